The address box tests leave parts of the promised behaviour unchecked. KeyPress is checked for Enter but not for ordinary characters, so a wrong character code would go unnoticed. The text is not compared right after entries are added, and no test says that adding or removing an entry stays free of Click. The test for leaving the field does not look at the list afterwards, and the refusal test ignores text and Click although a refused operation must leave the box as it was. Please cover these cases, so that a regression in the box's text or signals fails a test.

The opening comment says that these tests check how the list, the text and the Click and KeyPress signals of the address box depend on each other. It also says that typing, Enter and loss of focus leave the entries alone, and that a refused operation leaves the box as it was. Some of these statements have no check behind them, so a box that breaks them could still pass. I want the checks to reach as far as the comment does.

The largest gap concerns KeyPress. The Enter test ends by comparing the reported code with `qint16(13)`, but no test compares the code of a letter, a digit or a punctuation mark. The declaration of `KeyPress` promises a signal for a character key typed into the field and says that the key still reaches the field. Both halves of that promise deserve a check with ordinary characters, because they are what a user types most.

I make this a data-driven test with a column for the character and a column for its code. The rows are "a" with 97, "A" with 65, "7" with 55 and "/" with 47. I write the codes as literal numbers instead of computing them from the typed string, so that the expectation does not depend on a conversion the box might also use. The two letter rows matter together: a box that reported the key and not the character would give the same code for both, and one of the rows would fail.

Take the row with "A" as an example. At present a box that reported 97 for it would get through, since the only code compared is the 13 of Enter. With the new row the spy has to hold exactly one signal whose argument is 65, and the text has to be "A". A box that swallowed the key after reporting it would fail on the text, and one that reported it twice would fail on the count.

In the same test I put the typed character into the list as an entry before clearing the text. Without that entry, the check that typing raises no Click would be weak, because there would be nothing for the box to match. With it, a box that selects a matching entry during typing is caught by the Click count, and one that adds the typed text to the list is caught by the comparison of the entries.

The opposite case belongs beside it. The signal is declared for character keys, so the Left key should not raise it. I send `Qt::Key_Left` to a box whose text is "ab" and expect no KeyPress and an unchanged text. I do not check where the cursor ends up, because the declaration says nothing about the cursor and that would pin down a detail this file has no reason to own.

For the list operations, the existing test compares the entries with a, b, c and goes straight on to `setListIndex(1)`, which replaces the text. If adding entries had changed the text, that would be overwritten before anyone looked. The comparison therefore has to stand between the additions and the selection. There the field still has to hold "typed", since `AddItem` is documented to leave the text field as it is.

Click needs its own short test for adding and removing. `Click` is declared for two causes: the user chose an entry, or the program wrote ListIndex. Adding the first entry to an empty list and removing the selected entry are the moments when a combo box is likely to move its current entry on its own, and a Click tied to that movement would look like a choice by the user. The count has to be 0 after two additions, 1 after `setListIndex(0)`, and still 1 after `RemoveItem(0)`. The middle value also proves that the spy is connected, so the unchanged count at the end means something.

In that test I select index 0 and not index 1. After "b" is added and "a" is inserted before it, Qt may already have "b" at index 1 as its current entry. Writing 1 would then also test whether selecting the entry that is already current raises Click. That is a separate question, and I prefer not to mix it into a test about adding and removing.

The test for leaving the field types an address that is already an entry, clicks into the other field, and then compares the text and the Click count. It says nothing about the list, although the opening comment names loss of focus among the things that leave the entries alone. I compare the two entries once the other field has focus. A box that stored the typed address on leaving would then show three entries, or a different order, instead of the expected two.

The refusal test compares the entries and the width afterwards, but "as it was" should include the text and the absence of a Click. I set the text to "typed", which differs from the entry "only", and start the spy before the operation runs. Consider `setListIndex(1)` on a list with one entry. A box that emptied the text or raised Click before throwing `ControlError` would satisfy the present comparisons, because the entries and the width would be intact. With the further comparisons the text must still be "typed" and the count must be 0. They stand after the catch block, so they hold for each of the operations in the table.

I considered comparing the number carried by `ControlError` as well, since the class distinguishes a position outside the list from a value a property refuses. Which number belongs to which operation would still have to be checked against the box, and the handler deliberately accepts any `ControlError`, so I leave that alone. The opening comment does need to grow with the tests: it should mention the silence of adding and removing, the behaviour of character keys and other keys, and that a refusal raises no Click. The expectations rest on the declared behaviour of the box, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Drives the address box directly and through simulated keys and mouse, and checks how its list,
  * its text and its Click and KeyPress signals depend on each other. Text and list are separate:
  * typing, Enter and loss of focus leave the entries alone and raise no Click, while setting the
- * list index or choosing in the popup does raise it. Operations outside the allowed range throw
- * ControlError and leave the box as it was. The tests build their own box, so they share no state
- * and can run in any order.
+ * list index or choosing in the popup does raise it. Adding or removing an entry raises none. A
+ * character key raises KeyPress once with its code and reaches the text, while a key without a
+ * character raises no KeyPress. Operations outside the allowed range throw ControlError and leave
+ * the box as it was, without a Click. The tests build their own box, so they share no state and
+ * can run in any order.
  */
 #include "browser/ComboBox.h"
 #include "controls/ControlError.h"
@@ -32,6 +34,8 @@
         // end: b, c becomes a, b, c.
         box.AddItem(QStringLiteral("a"), 0);
         QCOMPARE(entries(box), (QStringList{"a", "b", "c"}));
+        // Compared before the selection below, which replaces the text.
+        QCOMPARE(box.Text(), QStringLiteral("typed"));
         box.setListIndex(1);
         // Selecting entry 1 put "b" in the text, so this overwrites it while entry 1 stays the
         // natural candidate for removal. Removing it must not replace what was typed.
@@ -39,6 +43,21 @@
         box.RemoveItem(1);
         QCOMPARE(entries(box), (QStringList{"a", "c"}));
         QCOMPARE(box.Text(), QStringLiteral("typed again"));
+    }
+
+    void addingAndRemovingRaiseNoClick()
+    {
+        ComboBox box;
+        QSignalSpy clicks(&box, &ComboBox::Click);
+        // The first entry goes into an empty list, where a combo box may select it by itself.
+        box.AddItem(QStringLiteral("b"));
+        box.AddItem(QStringLiteral("a"), 0);
+        QCOMPARE(clicks.count(), 0);
+        box.setListIndex(0);
+        QCOMPARE(clicks.count(), 1);
+        // Removes the selected entry, so the selection has to change without counting as a choice.
+        box.RemoveItem(0);
+        QCOMPARE(clicks.count(), 1);
     }
 
     void writingListIndexRaisesClickBeforeReturning()
@@ -82,6 +101,45 @@
         // Enter arrives as a KeyPress with character code 13, the carriage return, and it arrives
         // once.
         QCOMPARE(keys.first().first().value<qint16>(), qint16(13));
+    }
+
+    void aCharacterKeyRaisesKeyPressAndReachesTheText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("code");
+        // Both cases of one letter, so that reporting the key instead of the character is noticed.
+        QTest::newRow("small letter") << "a" << 97;
+        QTest::newRow("capital letter") << "A" << 65;
+        QTest::newRow("digit") << "7" << 55;
+        QTest::newRow("slash") << "/" << 47;
+    }
+
+    void aCharacterKeyRaisesKeyPressAndReachesTheText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, code);
+        ComboBox box;
+        // The list holds what is typed, so a box that picks a matching entry would raise Click.
+        box.AddItem(typed);
+        box.setText(QString());
+        QSignalSpy clicks(&box, &ComboBox::Click);
+        QSignalSpy keys(&box, &ComboBox::KeyPress);
+        QTest::keyClicks(&box, typed);
+        QCOMPARE(keys.count(), 1);
+        QCOMPARE(keys.first().first().value<qint16>(), qint16(code));
+        QCOMPARE(box.Text(), typed);
+        QCOMPARE(entries(box), QStringList{typed});
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    void aKeyWithoutACharacterRaisesNoKeyPress()
+    {
+        ComboBox box;
+        box.setText(QStringLiteral("ab"));
+        QSignalSpy keys(&box, &ComboBox::KeyPress);
+        QTest::keyClick(&box, Qt::Key_Left);
+        QCOMPARE(keys.count(), 0);
+        QCOMPARE(box.Text(), QStringLiteral("ab"));
     }
 
     // Typing an address of the list and then clicking elsewhere, into the page, navigates
@@ -111,6 +169,8 @@
         QTest::mouseClick(page, Qt::LeftButton);
         QTRY_VERIFY(page->hasFocus());
 
+        // Storing the typed address on leaving would show as a third entry.
+        QCOMPARE(entries(*box), (QStringList{"http://example/a", "http://example/b"}));
         QCOMPARE(box->Text(), QStringLiteral("http://example/b"));
         QCOMPARE(clicks.count(), 0);
     }
@@ -160,6 +220,9 @@
         QFETCH(QString, operation);
         ComboBox box;
         box.AddItem(QStringLiteral("only"));
+        // Differs from the entry, so a refused operation that still touches the text is noticed.
+        box.setText(QStringLiteral("typed"));
+        QSignalSpy clicks(&box, &ComboBox::Click);
         // Kept to show that the refused negative width changed nothing.
         const int width = box.width();
         try {
@@ -182,6 +245,8 @@
         }
         QCOMPARE(entries(box), QStringList{"only"});
         QCOMPARE(box.width(), width);
+        QCOMPARE(box.Text(), QStringLiteral("typed"));
+        QCOMPARE(clicks.count(), 0);
     }
 
     void theListHoldsAtMost32767Entries()
